CenterForm centres a window without checking that it fits. A child form nearly as tall as the main window gets a negative top, so its title bar is cut off and the user cannot drag the form back. A top-level window taller than the screen has the same problem, and one that just fits can end up under a desktop panel. Centring should keep the window inside the area where the user can see it. If the window is too big for that area, its top left corner should stay visible. Windows that already fit should open where they do today.

CenterForm works out a position from two sizes and moves the window there, whatever the numbers are. Nothing in either branch compares the result with the space in which the window will be seen. As long as forms are much smaller than the main window or the screen, this does no harm. Once a form comes close to the size of its surroundings, half of a small or negative difference puts its top edge outside them.

The MDI branch gets there first, because it lifts the child by TwipsToPixels(200) after centring. With 15 twips to a pixel that is 13 pixels, so a child less than 26 pixels shorter than the main window already ends up with a negative top. Take a main window with an outer size of 800 by 600 and a child of 400 by 590. The present lines give left 200 and top 10 / 2 - 13, which is -8. The upper 8 pixels of the child are cut off, and that is where its title bar is.

There is a second mismatch in the same branch. The centring uses frameGeometry() of the main window, which includes its title bar, and it may also hold menus and a status bar. The move, however, is in the coordinates of the child's parent widget, which is smaller. If that parent is 520 pixels high and the child is 500, the present top is 100 / 2 - 13 = 37. The child's lower edge is then at 537, which is 17 pixels below what can be seen.

The screen branch has no lift, but it centres on screen->geometry(), the whole screen including any space taken by panels. On a 1920 by 1080 screen, a window of 1000 by 1200 gets a top of -60. A window of 1000 by 1060 gets a top of 10 and ends at 1070, so it runs under a panel that occupies the lowest 40 pixels.

I could centre inside the usable area from the start, with availableGeometry() for the screen and the parent widget's size for a child. That is simpler to state, but it shifts practically every window, including the small ones that open in a good place now. The about box and the SSPA status view both go through this function, and I see no reason to move them. So I keep the centring arithmetic as it is and correct its result afterwards, which only has an effect when the window would stick out.

The correction is one rule applied to each axis. FitStart takes the wanted start, the length of the window, and the beginning and size of the room. It first limits the start so that the far edge stays inside, and then makes sure that the start is not before the room begins. The order matters for a window that is larger than the room: both limits cannot hold then, and the near edge has to win, because the title bar is at the top. KeepInside applies this to x and y, and both branches use it.

With the same inputs, the child of 400 by 590 now lands at top 0 and keeps left 200. The child of 500 in a parent 520 high gets top 20, the last position at which it fits completely. The 1200 pixel window starts at 0 instead of -60, and so does the 1060 pixel one, since it is 20 pixels taller than the 1040 pixels left above the panel. If a panel sits at the top of the screen, the available area begins below it, and the window begins there too.

The room for an MDI child needs some care. Until the main window is shown, its layout has probably not run, and the size of the child's parent widget is then only a default that says nothing about the real one. Fitting a form into such a small rectangle would push it to the corner for no reason. ChildRoom therefore uses the parent's size only when the parent is visible, and falls back on the outer size of the main window otherwise. In the fallback the top still cannot become negative, although the lower limit is less exact.

For a top-level window that has not been shown yet, frameGeometry() may not include the decoration. The fit at the lower edge can then be off by the height of the title bar. The upper edge is not affected, because move() places the frame and not the client area, and the upper edge is the one the user needs to get hold of. I leave the size of the window alone: a form that is too big stays too big, but it can be reached.

A test should pin both sides of the rule. A child that fits comfortably must still get the position from the plain formula, including the 13 pixel lift, and a child nearly as tall as the main window must get top 0 with its left unchanged. For the screen branch, a window larger than the available area should have its frame at that area's top left corner, and a small one should stay centred on the full geometry. Such a test should read the sizes from the QScreen it runs on and not assume any.

@@ -6,10 +6,41 @@
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vmc {
+
+namespace {
+
+// One axis of KeepInside: the start nearest to `start` at which `length` pixels lie within the
+// `room` pixels from `low` on. What is longer than the room starts at `low`.
+int FitStart(int start, int length, int low, int room) {
+    const int last = low + room - length;
+    return std::max(low, std::min(start, last));
+}
+
+// The position nearest to `at` that keeps a window of this size inside the area. A window too
+// big for it keeps its top left corner inside, so that the title bar can be reached.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& area) {
+    return QPoint(FitStart(at.x(), size.width(), area.left(), area.width()),
+                  FitStart(at.y(), size.height(), area.top(), area.height()));
+}
+
+// The room an MDI child can be seen in, in the coordinates it is moved in. Until the main window
+// is shown the size of the child's parent says nothing; the main window's outer size stands in.
+QRect ChildRoom(const QMdiSubWindow* sub, const QRect& outer) {
+    const QWidget* host = sub->parentWidget();
+    const QSize size = host && host->isVisible() ? host->size() : outer.size();
+    return QRect(QPoint(0, 0), size);
+}
+
+}  // namespace
 
 void InitBitMasks() {
     gBitMasks[0] = 1;
@@ -69,6 +100,8 @@
     return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
+// An MDI child is centred on the main window, a little above the middle; any other window on its
+// screen. Either is then shifted as far as it takes to stay in sight.
 void CenterForm(QWidget* window) {
     if (!window) return;
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -78,14 +111,17 @@
         const QRect outer = frame->frameGeometry();
         const int left = (outer.width() - moved->width()) / 2;
         const int top = (outer.height() - moved->height()) / 2 - TwipsToPixels(200);
-        moved->move(left, top);
+        moved->move(KeepInside(QPoint(left, top), moved->size(), ChildRoom(sub, outer)));
         return;
     }
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->geometry();
-    moved->move(area.left() + (area.width() - moved->frameGeometry().width()) / 2,
-                area.top() + (area.height() - moved->frameGeometry().height()) / 2);
+    const QSize size = moved->frameGeometry().size();
+    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    // Centred on the whole screen, but kept clear of the desktop's panels.
+    moved->move(KeepInside(centred, size, screen->availableGeometry()));
 }
 
 }  // namespace vmc
